Rewriting a map file in place empties the file before any new byte is written. If the longer content then does not fit on the disk, the old content is already gone from the file and has to be copied back from the backup. Another program may have taken the freed space by then. Running out of room for the longer part should be noticed while the old bytes are still untouched, and undoing that should need no copy. Saving and restoring should also not give up the file's space before writing. Failure reasons and backup handling stay as they are.

The weak point is the order of steps in writeTarget. Its chain starts with truncateFile, goes on with writeAll and syncFile, and ends with file.close(). Once the first step succeeds, the target holds nothing, and the only copy of the old content is the backup. Any later failure therefore depends on restore, even when the cause is simply that the new content is longer than the disk can take.

restore has the same order: it truncates the target and then calls copyContents from the backup. That matters most on a full disk, which is a likely reason for being in restore at all. Truncating returns the file's blocks to the file system, and any other process may take them before the copy gets there. The copy can then fail for lack of space that the file owned a moment earlier, and the user is left with a damaged target and a backup to recover by hand.

Take an old file of 12000 bytes, new content of 20000 bytes, and a disk with room for only about 4000 more bytes. Under the present lines the file goes to 0 bytes, writeAll runs until the disk is full, and restore truncates again and has to write 12000 bytes back. If another program has used the freed space in between, that copy fails too. In the new order the 8000 bytes beyond the old size are written first, at offset 12000. That write fails, the file is cut back to 12000 bytes, and the first 12000 bytes have not been written to at any point.

So I split the write in two. growTarget writes only the part of the new content that lies beyond the old size and syncs it. The sync belongs there because some file systems allocate space late and report the shortage only when data is flushed; without it, the error could surface after the old bytes had been overwritten. writeTarget then overwrites the old range from offset 0 and sets the final length with ftruncate, followed by the sync and the close that are in the chain today.

A shorter file needs no growth. With 12000 old bytes and 5000 new ones, growTarget returns true at once, writeTarget writes 5000 bytes at offset 0, and ftruncate drops the remaining 7000. Equal sizes take the same path, with an ftruncate that changes nothing. Empty new content writes no bytes and is cut to length 0, and an empty old file puts all its new content through growTarget. Since substr clamps its length, writeTarget needs no separate branch for the shorter case.

Reserving the space with posix_fallocate would be an alternative, but it is not available on every POSIX system and its fallback behaviour differs between C libraries. Writing the real tail needs only ordinary calls and leaves no reserved range to fill in later. I also prefer a small writeAt loop over pwrite to seeking and calling writeAll. The tail has to land exactly at the old size, and with explicit offsets it does not matter where the backup copy left the descriptor's position. The loop retries on EINTR and continues after a short write, so a partial write ends either in completion or in the real error.

The old size has to be the right one, because cutBack relies on it. A size taken when the target is first checked could be stale if another program appends before the copy is made. I therefore take it from the backup with fstat, after the backup has been filled and synced. Cutting back to that length leaves exactly as many bytes as were saved. If this fstat fails, the function gives up with the existing "No backup possible: " reason, before the target is touched.

Failure handling now has two routes. After a failed growTarget, cutBack truncates to the old size and syncs, and if that works the target is intact and the backup can go. If cutBack itself fails, or if writeTarget fails after touching the old range, restore runs as it does today. In both routes errorText(errno) is taken before the next call can change errno, so the reason still names the first failure and not a consequence of the cleanup.

restore also stops truncating first. It seeks to 0, copies the backup over whatever is there, and then cuts the file to the old size. The seek is needed because truncateFile probably did the rewinding until now. Reading the backup from its start must already be the job of copyContents, since the backup has just been written through the same descriptor; that is an inference to confirm in its definition. Reopening the target after a failed close stays as it is.

This does not make overwriting free of failure. A copy-on-write file system may need new blocks even for the old range, and an I/O error can strike anywhere, so the backup and restore remain necessary. There is one visible difference for other programs: someone reading the file during a save may now see a mixture of old and new bytes, where before they could see an empty or short file. Neither state was ever a consistent one.

Tests should cover longer, shorter, equal and empty new content and compare the file byte for byte, since a wrong offset or a missing final ftruncate would show there. A failing growth can be provoked with a file size limit set between the old and the new length, with SIGXFSZ ignored. The call should then return false with the system's error text, the target should hold its old bytes, and no backup should remain.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a regular file's bytes in the file itself, keeping a copy of the old content in the
  * user state folder until the write is done. The target is opened and checked, createBackup makes
- * a fresh file that is filled and synced, writeTarget replaces the content, and on failure restore
- * copies the backup back. The backup is removed in every case but a failed restore, whose reason
- * then names it.
+ * a fresh file that is filled and synced, growTarget writes what lies beyond the old size, and
+ * writeTarget then overwrites the old bytes. When growing fails, cutBack drops the new tail; when
+ * overwriting or cutting back fails, restore copies the backup back. The backup is removed in
+ * every case but a failed restore, whose reason then names it.
  */
 #ifndef _WIN32
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/storage/map_file_replace_posix.h"
@@ -21,6 +23,20 @@
 #include "unicode/utf.h"
 
 namespace {
+// Writes all of bytes at offset, wherever the descriptor's own position is.
+bool writeAt(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
 // "<name>.<pid>-<count>.backup" in the state folder: the target's own name tells a user who
 // finds a kept backup what it belongs to.
 int createBackup(const std::string& target, std::string& backup) {
@@ -47,16 +63,34 @@
     return -1;
 }
 
-bool writeTarget(FileDescriptor& file, std::string_view bytes) {
+// Writes the part of bytes that lies beyond the old content. The sync makes a lack of space show
+// here, while the old bytes are still untouched.
+bool growTarget(int fd, std::string_view bytes, off_t oldSize) {
+    const auto kept = static_cast<std::size_t>(oldSize);
+    return bytes.size() <= kept || (writeAt(fd, bytes.substr(kept), oldSize) && syncFile(fd));
+}
+
+// Undoes a failed growTarget: the old bytes are still in place, only the new tail has to go.
+bool cutBack(int fd, off_t oldSize) {
+    return ::ftruncate(fd, oldSize) == 0 && syncFile(fd);
+}
+
+// Overwrites the old bytes once growTarget has written the rest. The file is cut to its new size
+// last, so that it gives up no space before the new content is in it.
+bool writeTarget(FileDescriptor& file, std::string_view bytes, off_t oldSize) {
     // The chain stops at the first failing step, leaving its errno; close is part of it, so a
     // failing close counts as a failed write.
-    return truncateFile(file.get()) && writeAll(file.get(), bytes) && syncFile(file.get()) && file.close();
+    return writeAt(file.get(), bytes.substr(0, static_cast<std::size_t>(oldSize)), 0) &&
+           ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
+           syncFile(file.get()) && file.close();
 }
 
-// Puts the backup's content back into the target, opened afresh when the failure closed it.
-bool restore(const std::string& target, FileDescriptor& file, int backup) {
+// Puts the backup's content back into the target, opened afresh when the failure closed it. Here
+// too the file is cut to size only after the copy.
+bool restore(const std::string& target, FileDescriptor& file, int backup, off_t oldSize) {
     if (file.get() < 0) file.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    return file.get() >= 0 && truncateFile(file.get()) && copyContents(backup, file.get()) &&
+    return file.get() >= 0 && ::lseek(file.get(), 0, SEEK_SET) == 0 &&
+           copyContents(backup, file.get()) && ::ftruncate(file.get(), oldSize) == 0 &&
            syncFile(file.get()) && file.close();
 }
 }  // namespace
@@ -80,19 +114,30 @@
         reason = "No backup possible: " + errorText(errno);
         return false;
     }
-    if (!copyContents(file.get(), backup.get()) || !syncFile(backup.get())) {
+    struct stat saved;
+    if (!copyContents(file.get(), backup.get()) || !syncFile(backup.get()) ||
+        ::fstat(backup.get(), &saved) != 0) {
         reason = "No backup possible: " + errorText(errno);
         ::unlink(backupPath.c_str());
         return false;
     }
 
-    if (writeTarget(file, bytes)) {
-        ::unlink(backupPath.c_str());
-        return true;
+    // The backup's size, not the one in st: the file may have grown before it was copied.
+    const off_t oldSize = saved.st_size;
+    bool intact = false;
+    if (growTarget(file.get(), bytes, oldSize)) {
+        if (writeTarget(file, bytes, oldSize)) {
+            ::unlink(backupPath.c_str());
+            return true;
+        }
+        // Taken before restore, whose calls may change errno.
+        reason = errorText(errno);
+    } else {
+        // Taken before cutBack for the same reason.
+        reason = errorText(errno);
+        intact = cutBack(file.get(), oldSize);
     }
-    // Taken before restore, whose calls may change errno.
-    reason = errorText(errno);
-    if (restore(target, file, backup.get())) {
+    if (intact || restore(target, file, backup.get(), oldSize)) {
         ::unlink(backupPath.c_str());
     } else {
         // The backup is kept and named so that the old content can still be recovered from it.
